Reading a start line or a field line works out its places in the block by hand, and in several different ways: index loops over the whole block, sums such as begin + first + 1, and a pointer difference against the start of the block. Each spelling is correct today, but every new rule invites an off-by-one error that points a Span at the wrong bytes. Parsing should cut lines up in one consistent way that keeps text and position together, and the rewrite of field lines should name the places it copies. Results must stay exactly as they are for requests and answers.

The job of this parsing code is to turn a finished line into Spans, which are offsets into the block. The text itself is easy to handle as a string_view, but a string_view does not say where it lies in the block. The present lines therefore carry the offset separately and put text and offset back together by hand at each use.

They do that in three different ways. For a request line, ReadStartLine walks begin and end through block_ with absolute indices and then searches trimmed, whose results are relative. Method and Target come from adding the two kinds of number. For a field line, ReadFieldLine computes Colon as line.Begin + colon, grows Name.End by the size of a trimmed view, and finds Value.Begin by subtracting block_.data() from value.data().

None of this is wrong today. The weakness is that absolute and relative offsets are both plain std::size_t, so nothing stops one from being used where the other belongs. Such a mistake would still compile, and for a line that begins at offset 0 it would even give the right answer. Field lines come after the start line, so an error there shows only once the line begins further into the block.

I want one small type that holds a view and its offset in the block together, and whose cutting operations return the same type. I call it Piece. Before(at) gives what lies in front of the byte at a relative offset, After(at) gives what lies behind that byte, and Place() turns the piece into a Span. The callers then deal only in relative offsets, and the sum with the block offset happens inside the class.

I considered free functions that take and return Spans instead. They would need the block passed along each time to look at the text, and the results of find would still have to be converted by hand, which is the step I want to remove. Changing Span itself is not attractive either, because it is declared in the header and other code relies on it as a plain pair of offsets. Piece can stay in an unnamed namespace, so the header and its private member declarations need no change.

Take the request line " GET /x HTTP/1.1" at the start of a block. The present loops move begin to 1, and the spaces are found at 3 and 6 in trimmed. Method becomes {1, 4} and Target becomes {5, 7}. In the new form the trimmed piece begins at 1. Before(3) has the place {1, 4}, and Before(6).After(3) begins at 1 + 3 + 1 and holds two bytes, so its place is {5, 7} again. After(6) holds the version text.

Take next the field line "Host:  a" followed by a tab, beginning at offset 16, right after "GET / HTTP/1.1" and its CR LF. Today Colon is 20, Name is {16, 20}, and the pointer difference gives Value.Begin as 23 with Value.End as 24. With pieces, Before(4) ends at 20, which is the colon's place, and After(4) begins at 21. Trimming that piece skips two spaces and the tab, which leaves {23, 24}. The numbers agree, but no statement in ReadFieldLine adds an offset any more.

Trimming needs care, because two different rules are in use. A request line loses every byte up to and including 32 at either end, while a field value loses only what TrimBlanks removes. I keep them as two methods, WithoutControls and WithoutBlanks, so that neither rule leaks into the other. The first keeps the cast to unsigned char, since a byte above 127 would otherwise count as negative where char is signed and be stripped.

For field values I keep calling TrimBlanks rather than writing a second loop. For a value made only of blanks, the place of the resulting empty Span depends on which end TrimBlanks strips first, and a loop of my own might choose the other end. The private helper At finds the offset by a pointer difference against text_, which is the view handed to TrimBlanks. That still relies on TrimBlanks returning a view into its argument, as the present subtraction also does, but the reliance now sits in one commented function.

The answer branch has a related awkwardness. It asks twice whether a word stops at a fixed offset, once at 8 and once at 12, and spells the condition differently each time. Both mean that the text ends exactly there or has a space there, so WordEndsAt covers both. The second spelling checks for at least 12 bytes first and then for exactly 12 or a space, which comes to the same thing. The offsets get the names kVersionEnd and kStatusEnd.

For "HTTP/1.1 200 OK" the byte at 8 is a space, so the version is parsed from the first eight bytes. The byte at 12 is a space too, and Before(12).After(8) is "200", the same three bytes that substr(9, 3) gives now. For "HTTP/1.1 2000" the byte at 12 is a digit, so Status stays 0 under both forms. The status check still runs only once a Protocol with Major 1 has been parsed, so a line too short for a version never reaches it.

In ReadFieldLine I also want to separate the two reasons for having no usable colon. The present code sets colon to npos for a line that begins with a blank, then tests the first byte a second time to decide between Folded and Malformed. Two early returns say this directly. A folded line still keeps empty Name and Value at the line's start even if it contains a colon, and IsToken still sees the name before trimming, so "Host : a" remains Malformed while its Name leaves out the space.

AppendFieldLines only reads places that have already been worked out, so Piece adds little there. It does build two Spans inline, the line end from Line.End to Next and the part through the colon with its + 1. Two short functions, EndingOf and ThroughColon, give those places names beside the parsing helpers. Answers are rewritten with crlf false and requests with crlf true, and the choice of ending and the order of the branches stay as they stand.

Since the results are meant to be identical, a test should pin Spans as numbers and not only the text they cover. Useful cases are a request line with control bytes at either end, one with two adjacent spaces so that Target is empty but placed, and a field line well into the block with blanks on both sides of its value. I would add a value of blanks only, an empty name before a colon, and status lines of exactly 8 and exactly 12 bytes. A head with one replaced line, rewritten with crlf both ways, covers the two named places in AppendFieldLines.

@@ -1,6 +1,57 @@
 #include "proxy/http/HeadReader.h"
 
 namespace proxy::http {
+namespace {
+
+// Where the version and the status code of an answer's first line end.
+constexpr std::size_t kVersionEnd = 8;
+constexpr std::size_t kStatusEnd = 12;
+
+// A piece of a block's text that knows where in the block it lies, as do the pieces cut from it.
+// Offsets given to it count from its own first byte.
+class Piece {
+ public:
+  Piece(std::string_view text, std::size_t begin) : text_(text), begin_(begin) {}
+
+  std::string_view Text() const { return text_; }
+  Span Place() const { return {begin_, begin_ + text_.size()}; }
+
+  // What lies before the byte at an offset, and what lies after that byte.
+  Piece Before(std::size_t at) const { return {text_.substr(0, at), begin_}; }
+  Piece After(std::size_t at) const { return {text_.substr(at + 1), begin_ + at + 1}; }
+
+  // Whether a space or the end of the piece is at this offset.
+  bool WordEndsAt(std::size_t at) const {
+    return text_.size() == at || (text_.size() > at && text_[at] == ' ');
+  }
+  // Without SP and HTAB at either end.
+  Piece WithoutBlanks() const { return At(TrimBlanks(text_)); }
+  // Without SP and the control bytes below it at either end.
+  Piece WithoutControls() const {
+    const auto control = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string_view rest = text_;
+    while (!rest.empty() && control(rest.front()))
+      rest.remove_prefix(1);
+    while (!rest.empty() && control(rest.back()))
+      rest.remove_suffix(1);
+    return At(rest);
+  }
+
+ private:
+  // The piece that part is; part must be a view into text_.
+  Piece At(std::string_view part) const {
+    return {part, begin_ + static_cast<std::size_t>(part.data() - text_.data())};
+  }
+
+  std::string_view text_;
+  std::size_t begin_;
+};
+
+// The line end of a field line as it came, and the line from its start through its colon.
+Span EndingOf(const FieldLine& line) { return {line.Line.End, line.Next}; }
+Span ThroughColon(const FieldLine& line) { return {line.Line.Begin, line.Colon + 1}; }
+
+}  // namespace
 
 std::size_t HeadReader::Append(std::string_view bytes) {
   // A NUL is malformed only in a request; in an answer it is text like any other byte.
@@ -66,49 +117,44 @@
 void HeadReader::ReadStartLine(Span line) {
   start_.Line = line;
   start_.Next = block_.size();
-  const std::string_view text = Text(line);
+  const Piece text(Text(line), line.Begin);
   if (direction_ == Direction::Answer) {
-    if (text.size() == 8 || (text.size() > 8 && text[8] == ' '))
-      start_.Protocol = ParseVersion(text.substr(0, 8));
-    if (start_.Protocol && start_.Protocol->Major == 1 && text.size() >= 12 &&
-        (text.size() == 12 || text[12] == ' '))
-      start_.Status = ParseStatusCode(text.substr(9, 3)).value_or(0);
+    if (text.WordEndsAt(kVersionEnd))
+      start_.Protocol = ParseVersion(text.Before(kVersionEnd).Text());
+    if (start_.Protocol && start_.Protocol->Major == 1 && text.WordEndsAt(kStatusEnd))
+      start_.Status =
+          ParseStatusCode(text.Before(kStatusEnd).After(kVersionEnd).Text()).value_or(0);
     return;
   }
   // Blanks and control bytes may stand at either end of a request line.
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  std::size_t begin = line.Begin;
-  std::size_t end = line.End;
-  while (begin < end && blank(block_[begin]))
-    ++begin;
-  while (end > begin && blank(block_[end - 1]))
-    --end;
-  const std::string_view trimmed = Text({begin, end});
-  const std::size_t first = trimmed.find(' ');
-  const std::size_t last = trimmed.rfind(' ');
+  const Piece trimmed = text.WithoutControls();
+  const std::size_t first = trimmed.Text().find(' ');
+  const std::size_t last = trimmed.Text().rfind(' ');
   if (first == std::string_view::npos) return;
-  start_.Method = {begin, begin + first};
+  start_.Method = trimmed.Before(first).Place();
   if (first == last) return;
-  start_.Target = {begin + first + 1, begin + last};
-  start_.Protocol = ParseVersion(trimmed.substr(last + 1));
+  start_.Target = trimmed.Before(last).After(first).Place();
+  start_.Protocol = ParseVersion(trimmed.After(last).Text());
 }
 
 FieldLine HeadReader::ReadFieldLine(Span line) const {
   const Span none{line.Begin, line.Begin};
   FieldLine field{.Line = line, .Next = block_.size(), .Name = none, .Value = none};
-  const std::string_view text = Text(line);
-  const std::size_t colon = IsBlank(text.front()) ? std::string_view::npos : text.find(':');
+  const Piece text(Text(line), line.Begin);
+  if (IsBlank(text.Text().front())) {
+    field.Shape = FieldLine::Form::Folded;
+    return field;
+  }
+  const std::size_t colon = text.Text().find(':');
   if (colon == std::string_view::npos) {
-    field.Shape = IsBlank(text.front()) ? FieldLine::Form::Folded : FieldLine::Form::Malformed;
+    field.Shape = FieldLine::Form::Malformed;
     return field;
   }
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view value = TrimBlanks(text.substr(colon + 1));
-  field.Shape = IsToken(name) ? FieldLine::Form::Field : FieldLine::Form::Malformed;
-  field.Colon = line.Begin + colon;
-  field.Name.End += TrimBlanks(name).size();
-  field.Value.Begin = static_cast<std::size_t>(value.data() - block_.data());
-  field.Value.End = field.Value.Begin + value.size();
+  const Piece name = text.Before(colon);
+  field.Shape = IsToken(name.Text()) ? FieldLine::Form::Field : FieldLine::Form::Malformed;
+  field.Colon = name.Place().End;
+  field.Name = name.WithoutBlanks().Place();
+  field.Value = text.After(colon).WithoutBlanks().Place();
   return field;
 }
 
@@ -139,11 +185,11 @@
     const FieldEdit& edit = edits[i];
     if (line.Shape != FieldLine::Form::Folded) kept = edit.What == FieldEdit::Kind::Keep;
     const std::string_view ending =
-        crlf ? std::string_view("\r\n") : head.Text({line.Line.End, line.Next});
+        crlf ? std::string_view("\r\n") : head.Text(EndingOf(line));
     if (kept) {
       out.append(head.Text(line.Line)).append(ending);
     } else if (edit.What == FieldEdit::Kind::Replace && line.Shape != FieldLine::Form::Folded) {
-      out.append(head.Text({line.Line.Begin, line.Colon + 1})).append(" ").append(edit.Value);
+      out.append(head.Text(ThroughColon(line))).append(" ").append(edit.Value);
       out.append(ending);
     } else if (!crlf && out.ends_with('\r') && line.Next < block.size() &&
                block[line.Next] == '\n') {
